On Windows, Hash and Hmac refuse data whose length does not fit in 32 bits, and Hmac refuses such a key as well. The refusal is also badly reported: Hash names CryptHashData with whatever error code was left over, and Hmac names BCryptHashData with code 0, although neither call was made. The interface takes size_t lengths and promises no such limit.

Both functions should return the correct standard digest or MAC for these longer inputs. Results for input that is accepted today must stay the same, including empty input.

Both digest functions take their lengths as size_t, but the Windows calls beneath them count bytes in 32 bits. Today that mismatch is settled by refusing the input. In Hash the condition is size > 0xFFFFFFFFu, placed in front of CryptHashData. In Hmac an early check compares both keySize and size with ULONG_MAX and returns before any handle is opened. The header states no length limit, so a caller on a 64-bit build has no way to know that one exists.

The refusal in Hash is also misleading. Because size > 0xFFFFFFFFu short-circuits the condition, CryptHashData never runs, yet the branch still records "CryptHashData" together with GetLastError(). That code is whatever the thread last left behind, so the log line can blame an unrelated error. Hmac is more honest with its code 0, but it names BCryptHashData even when the key is the oversized part, and no BCryptHashData call has happened in either case.

The limit belongs to a single call and not to the algorithms. A hash object accepts data over any number of calls, and the result depends only on the concatenated bytes. RandomBytes in the same code already follows this idea: it computes a piece of at most ULONG_MAX bytes, makes the call, advances and repeats. The natural solution is to give Hash and Hmac the same treatment, and to let all three share the rule that picks the piece length. I put that rule in NextPiece.

I consider moving Hash to CNG, so that one feeding loop would serve both functions. That would change the step names that end up in CryptoError, and it would swap the provider behind every digest, neither of which is needed to lift a length limit. I keep the two APIs and write two small loops, FeedHash and FeedHmac. They differ in how they report failure: FeedHash returns false and leaves the reason in GetLastError, while FeedHmac returns the NTSTATUS. The existing error branches after each call can therefore stay as they are.

For the piece length I keep ULONG_MAX and do not choose a smaller round number. A smaller piece aligned to the hash block might be marginally kinder to the provider on the second and later calls. With ULONG_MAX, however, every data length that is accepted today still goes through in exactly one call with the same arguments. That makes the claim about unchanged results easy to check, and RandomBytes keeps its present piece sizes too.

Empty input needs some care. Today a size of 0 still leads to one CryptHashData or BCryptHashData call with length 0, and data may well be a null pointer then, since the callers in the runtime's digest code pass data.data() and data.size(). A plain while loop on size would skip that call. The digest would most likely be the same, but I prefer not to alter what the provider sees, so both loops are do-while loops and always make at least one call. RandomBytes keeps its while loop, because its comment promises that size 0 returns true without a call.

The key is a different problem from the data. BCryptCreateHash takes the whole key in one call with a ULONG length, so it cannot be fed in pieces. HMAC itself offers the answer: RFC 2104 says that a key longer than the hash's input block is replaced by its digest. That block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512, so any key beyond ULONG_MAX is far past it. Hashing such a key first and passing the digest as the key therefore gives the standard MAC and not a variant of it.

I could apply that replacement to every key over the block size, but there is no reason to do so. Keys that fit in a ULONG already work, and leaving them alone avoids an extra CryptoAPI round trip and another possible failure. Only a key that BCryptCreateHash cannot accept takes the new route.

This suggests splitting Hmac in two. The present body becomes HmacWithKey in an unnamed namespace, with keySize typed as ULONG, so the signature itself says that the key fits in one call and the cast at BCryptCreateHash goes away. The public Hmac keeps its exact signature and decides which key to hand over. For a long key it calls Hash into a buffer of kMaxHashSize bytes and then passes HashSize(algorithm) bytes of it on. That digest is as good as the key for computing MACs, so I clear it with SecureZeroMemory whether or not the two steps succeed. The split gives a single place for the clearing, where an in-place replacement would have to repeat it before each early return.

Take Hash with kSha256 and a size of 0x100000005, which is five bytes over 4 GiB. Today the comparison with 0xFFFFFFFF is true, so the function fails with step "CryptHashData" and a leftover code. With the new loop, the first call takes 0xFFFFFFFF bytes, 6 bytes remain, the second call takes those, and the digest is read out as usual. For a 3-byte input, NextPiece returns 3 and there is one call, which matches today's single call of length 3.

For Hmac, take a 16-byte key and the same data size. Today the function returns false with "BCryptHashData" and code 0. Afterwards the same two pieces, 0xFFFFFFFF and 6, go through BCryptHashData and the MAC is finished normally. If the key is 0x100000000 bytes long and the algorithm is kSha256, Hash consumes it as 0xFFFFFFFF bytes and then 1 byte, and its 32-byte digest becomes the key for BCryptCreateHash.

Error reporting becomes accurate as a consequence. "CryptHashData" and "BCryptHashData" are now recorded only when that call was really made and failed, with the code it produced. If a later piece fails, the loop stops at once: FeedHash returns before any other call can overwrite the last error, and FeedHmac ends on the failing status. One new effect is that Hmac with an oversized key can report a step from Hash, such as "CryptHashData", because the key is hashed there. That is correct, since the step names the call that failed.

On a 32-bit build size_t cannot exceed ULONG_MAX, so NextPiece always returns the full remainder and Hmac always takes the direct route. Nothing changes there. On a 64-bit build the visible difference is that an oversized input now takes as long as hashing several gigabytes takes, where it used to fail at once. A caller that relied on the quick refusal as a size check would notice this, but I consider that unlikely.

Tests should first pin the ordinary cases: known digests and MACs for a short input and for an empty one with a null pointer, for each of the four algorithms. For the new range, a 64-bit test needs a buffer just over 4 GiB, probably of zero bytes, with the expected values computed by an independent tool. Lengths of 0xFFFFFFFF, 0x100000000 and 0x100000005 cover the last single call, the first split and a remainder of several bytes. The long-key case also needs an independent expected value, because comparing it with Hmac over the key's own digest would only repeat the implementation. Such tests are heavy, so they probably belong in a separate slow group.

@@ -54,6 +54,38 @@
   return false;
 }
 
+// Gives the length to pass to the next call when `remaining` bytes are left. CryptHashData,
+// BCryptHashData and BCryptGenRandom all take a 32-bit count; whatever fits in one goes in a single
+// call, and anything longer is split.
+ULONG NextPiece(size_t remaining) {
+  return remaining > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(remaining);
+}
+
+// Feeds all of `data` to a CryptoAPI hash, in order. An empty input still makes one call with
+// length 0. After a failure no further call is made, so GetLastError holds the reason.
+bool FeedHash(HCRYPTHASH hash, const uint8_t* data, size_t size) {
+  do {
+    ULONG piece = NextPiece(size);
+    if (!CryptHashData(hash, data, piece, 0)) return false;
+    data += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
+// The same for a CNG hash. Returns the status of the last call made, which is the failing one if
+// any piece was refused.
+NTSTATUS FeedHmac(BCRYPT_HASH_HANDLE hash, const uint8_t* data, size_t size) {
+  NTSTATUS status;
+  do {
+    ULONG piece = NextPiece(size);
+    status = BCryptHashData(hash, const_cast<PUCHAR>(data), piece, 0);
+    data += piece;
+    size -= piece;
+  } while (BCRYPT_SUCCESS(status) && size > 0);
+  return status;
+}
+
 // Records only the first cleanup failure and leaves step and code alone, so the primary error
 // survives later cleanup errors.
 void CleanupFailed(CryptoError* error, const char* step) {
@@ -85,8 +117,7 @@
     // This is also the capacity passed for HP_HASHVAL; checking it against HP_HASHSIZE first means
     // the value read fills `out` exactly.
     DWORD valueLength = static_cast<DWORD>(HashSize(algorithm));
-    // CryptHashData takes a DWORD length, so inputs over 4 GiB are rejected instead of truncated.
-    if (size > 0xFFFFFFFFu || !CryptHashData(hash, data, static_cast<DWORD>(size), 0)) {
+    if (!FeedHash(hash, data, size)) {
       Fail(error, "CryptHashData", GetLastError());
     } else if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize),
                                   &sizeLength, 0) ||
@@ -103,13 +134,13 @@
   return ok;
 }
 
+namespace {
+
 // Opens a CNG provider in HMAC mode, checks its hash length against HashSize, creates a keyed
-// hash, feeds the data and finishes into `out`.
-bool Hmac(HashAlgorithm algorithm, const uint8_t* key, size_t keySize, const uint8_t* data,
-          size_t size, uint8_t* out, CryptoError* error) {
-  // CNG lengths are ULONG, so an oversized key or data is reported as BCryptHashData with code 0,
-  // before any handle is opened.
-  if (keySize > ULONG_MAX || size > ULONG_MAX) return Fail(error, "BCryptHashData", 0);
+// hash, feeds the data and finishes into `out`. BCryptCreateHash takes the whole key in one call,
+// so its length is a ULONG here; the data may be longer than that.
+bool HmacWithKey(HashAlgorithm algorithm, const uint8_t* key, ULONG keySize, const uint8_t* data,
+                 size_t size, uint8_t* out, CryptoError* error) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, CngName(algorithm), nullptr,
                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG);
@@ -127,11 +158,10 @@
     Fail(error, "BCryptGetProperty", static_cast<uint32_t>(status));
   } else if (!BCRYPT_SUCCESS(status = BCryptCreateHash(alg, &hash, nullptr, 0,
                                                        const_cast<PUCHAR>(key),
-                                                       static_cast<ULONG>(keySize), 0))) {
+                                                       keySize, 0))) {
     Fail(error, "BCryptCreateHash", static_cast<uint32_t>(status));
   } else {
-    if (!BCRYPT_SUCCESS(status = BCryptHashData(hash, const_cast<PUCHAR>(data),
-                                                static_cast<ULONG>(size), 0))) {
+    if (!BCRYPT_SUCCESS(status = FeedHmac(hash, data, size))) {
       Fail(error, "BCryptHashData", static_cast<uint32_t>(status));
     } else if (!BCRYPT_SUCCESS(status = BCryptFinishHash(hash, out, hashLength, 0))) {
       Fail(error, "BCryptFinishHash", static_cast<uint32_t>(status));
@@ -145,11 +175,30 @@
   return ok;
 }
 
+}  // namespace
+
+// HMAC (RFC 2104) replaces a key longer than the hash's input block by the key's digest. A key too
+// long for BCryptCreateHash is far past that block, so it is hashed here first and the MAC is still
+// the standard one. If that hashing fails, `error` names the step of Hash that failed.
+bool Hmac(HashAlgorithm algorithm, const uint8_t* key, size_t keySize, const uint8_t* data,
+          size_t size, uint8_t* out, CryptoError* error) {
+  if (keySize <= ULONG_MAX) {
+    return HmacWithKey(algorithm, key, static_cast<ULONG>(keySize), data, size, out, error);
+  }
+  uint8_t keyDigest[kMaxHashSize];
+  bool ok = Hash(algorithm, key, keySize, keyDigest, error) &&
+            HmacWithKey(algorithm, keyDigest, static_cast<ULONG>(HashSize(algorithm)), data, size,
+                        out, error);
+  // The digest serves as the key, so it is cleared whether or not the steps above succeeded.
+  SecureZeroMemory(keyDigest, sizeof keyDigest);
+  return ok;
+}
+
 // BCryptGenRandom takes a ULONG count, so the buffer is filled in pieces. Size 0 returns true
 // without a call, and after a failure the earlier pieces stay written.
 bool RandomBytes(uint8_t* out, size_t size) {
   while (size > 0) {
-    ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
+    ULONG piece = NextPiece(size);
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       return false;
     }
